When the data folder cannot be written at start, the notice names the program folder, even if that folder is fine and only `inf` below it refuses files. The user then checks the wrong folder. The notice also reads the same whether write access is denied, the folder is missing, or a file sits in its place. Make it name the folder that actually refuses, and say so when that folder does not exist or is not a folder. The stderr line follows suit. When the program runs without saving stays as it is, as does the text for a program folder that merely denies write access.

The constructor sets `writable_` from two probes joined by `&&`: `FolderWritable` on `settings_->programFolder`, and `FolderWritable` on the same path with `inf` appended. Only the combined bool survives, so which probe failed is lost at once. `ReadOnlyNotice()` then always puts `settings_->programFolder` between `kReadOnlyDataFolder` and `kRunsWithoutSaving`. If the program folder accepts files and only `inf` refuses them, the notice blames a folder that has nothing wrong with it.

The text matters because it is all the user gets to act on. The constructor prints it to stderr, and the windowed program passes the same string to its start notices and to the main frame. Someone who reads that `/home/u/q/` is not writable will check its permissions, find them correct and be stuck. The cause may also not be permissions at all: the folder may be absent, or a regular file may occupy its name.

The natural place to keep the refusing folder would be a member of `CoreSession`, but that needs a change to the class declaration, and I want this contained in the implementation. Instead I put the two probes into a local helper, `UnwritableFolder`, which returns the first folder that refuses. The constructor only asks whether there is one, and `ReadOnlyNotice()` asks which one. The order and the short circuit stay the same, so `writable_` gets the same value as now. The helper returns a `std::optional` rather than an empty string for "none", because an empty program folder that refuses files must still count as unwritable.

The price is that building the notice probes the folders again, and each probe creates and removes a small file. That is acceptable for a text needed a few times at start, and I do it only when `writable_` is false. The state can change between the two moments, for example if someone fixes the permissions meanwhile. Then the helper finds nothing and the notice falls back to the program folder, which is what it names today. A session without a settings object still gets an empty folder name.

For the cause I use `std::filesystem::status` with an `error_code`, so a failed query does not throw from a constructor that promises not to. `not_found` adds one remark and any known type other than a directory adds another. A real directory gets no remark, since `kReadOnlyDataFolder` already says that it cannot be written. A status that cannot be determined gets none either, because a guess would mislead. One trap is the trailing slash of `programFolder`: asking for the status of `/home/u/q/` when `q` is a regular file fails as "not a directory", which the library reports as `not_found`. So I drop the slash before asking.

Take a program folder `/home/u/q/` that is writable, with a regular file named `inf` in it. The first probe succeeds and the second fails, so `writable_` is false both before and after. The present notice has `/home/u/q/` in the middle; the new one has `/home/u/q/inf (на этом месте не папка)`. Now take `/media/stick/q/` where the folder does not exist and cannot be created. The present middle part is `/media/stick/q/`, and the new one is `/media/stick/q/ (такой папки нет)`.

If the program folder exists but denies write access, the first probe fails, the helper returns that folder and no remark is added, so the notice is the same string as today. In every case the reported path still begins with the program folder, so a check that searches the notice for that path keeps working. A check that compares the full text for a missing folder would have to be updated; I should look for one.

A test should pin down the case with a regular file at `inf`: `DataWritable()` is false and the notice contains the path ending in `inf` followed by the remark. That case does not depend on permission bits, so it also holds when the tests run as root. A second test should use a regular file as the program folder itself, because that guards the handling of the trailing slash. A third should compare the whole notice for an existing folder without write access, skipped for root.

@@ -1,6 +1,10 @@
 #include "core/Startup.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/AppFolders.h"
 #include "core/CLocalizer.h"
@@ -11,6 +15,42 @@
 #include "core/TQV.h"
 
 namespace qv {
+
+namespace {
+
+// Follow the folder in the read-only notice when more than write access is missing (UTF-8).
+constexpr const char* kFolderMissing = " (такой папки нет)";
+constexpr const char* kNotAFolder = " (на этом месте не папка)";
+
+// The first of the folders the data files need that takes no files: the program folder, then
+// its inf; nullopt when both can be written.
+std::optional<std::string> UnwritableFolder(const std::string& programFolder) {
+    if (!FolderWritable(programFolder)) return programFolder;
+    const std::string dataFiles = programFolder + "inf";
+    if (!FolderWritable(dataFiles)) return dataFiles;
+    return std::nullopt;
+}
+
+// The remark for a folder that cannot be written; "" when it is there (only the access is
+// missing) or when its state cannot be told.
+std::string FolderRemark(const std::string& folder) {
+    std::filesystem::path path(folder);
+    // With the trailing '/' a file of that name would count as missing.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return kFolderMissing;
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return kNotAFolder;
+    }
+}
+
+}  // namespace
 
 CoreSession::CoreSession(Options options) : publish_(options.publish) {
     const std::string resourceFolder =
@@ -27,8 +67,7 @@
     settings_ = std::make_unique<TMyRegistry>(options.programFolder, true);
     // A data folder that cannot be written is noticed now, not at exit: the program runs
     // without saving and says so once.
-    writable_ = FolderWritable(settings_->programFolder) &&
-                FolderWritable(settings_->programFolder + "inf");
+    writable_ = !UnwritableFolder(settings_->programFolder).has_value();
     if (!writable_) std::fprintf(stderr, "quovant: %s\n", ReadOnlyNotice().c_str());
     // Step 5: the command line.
     if (IsDeveloperCommandLine(options.args)) settings_->developer = true;
@@ -52,8 +91,12 @@
 }
 
 std::string CoreSession::ReadOnlyNotice() const {
-    return std::string(kReadOnlyDataFolder) + (settings_ ? settings_->programFolder : std::string()) +
-           kRunsWithoutSaving;
+    std::string place = settings_ ? settings_->programFolder : std::string();
+    if (settings_ && !writable_) {
+        // Probed again; the program folder stays named when both take files by now.
+        if (const auto refusing = UnwritableFolder(place)) place = *refusing + FolderRemark(*refusing);
+    }
+    return kReadOnlyDataFolder + place + kRunsWithoutSaving;
 }
 
 CoreSession::~CoreSession() { Shutdown(); }
